Wrapping a result chunk makes the engine cast whole columns to text even when nobody reads that text. JSON output, for example, throws away the cast of a nested column. A column should be cast only once its text is needed, with the printed values unchanged.

The `ChunkRows` constructor calls `SpellRows` for each column whose type passes `SpelledByEngine`, before any renderer has asked for a cell. `Json` then sends nested types and NULL cells to `AppendCellJson`, so a nested column's strings are built and never read. The same waste occurs for a renderer that reads no cells at all. The cause is that the cast depends only on the type, while the need for it depends on which method is called for which cell.

The constructor does not know the mode, so it cannot choose better. Skipping nested types there would make `Text` format those cells one at a time and lose the batch cast. I therefore move the cast to the first read that needs it and keep the strings in the column's entry of `spelled_`. `Text` and `Json` are const, so filling the entry takes a `const_cast`. That is well defined because the inner vectors are ordinary non-const objects in `spelled_`'s heap storage. In `Json` the nested and NULL checks have to come before the spelling check, otherwise the wasted cast would simply happen later.

Take a three-row chunk with a DATE and a STRUCT column, assuming the engine spells both types, and print it as JSON. Today `SpellRows` runs twice with a count of 3, and the three STRUCT strings are dropped. With the new lines it runs once, for the DATE column, at its first non-NULL cell. If all three dates are NULL, today's two casts become none. `Text` on both columns still makes one cast per column.

The vectors must still be alive at the first read, but cells formatted from their vector already require that, and callers pass a temporary `ChunkRows` straight to `Rows`. If a cast fails, the failure now surfaces during `Rows` instead of before it, so it remains to be checked how a partly written row is handled then. A test should pin down that JSON and text output stay the same for nested, NULL and engine-spelled scalar cells, including repeated reads of one column.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's result chunks into cell text and picks the renderer for the mode in the
- * settings. ChunkRows wraps one chunk: its constructor fetches the column vectors and lets the
- * current engine spell whole columns of some types, and Text and Json then use those strings or
+ * settings. ChunkRows wraps one chunk: its constructor fetches the column vectors, and Text and
+ * Json let the current engine spell a whole column of some types when they first need it, or
  * format the cell from its vector.
  */
 #include "renderer.h"
@@ -16,19 +16,27 @@
   for (idx_t i = 0; i < shape.types.size(); i++) {
     vectors_.push_back(duckdb_data_chunk_get_vector(chunk, i));
   }
-  // One entry per column. An entry left empty makes Text and Json format that column's cells
-  // themselves.
+  // One entry per column, empty until SpellColumn fills it.
   spelled_.resize(shape.types.size());
-  EngineText* engine = EngineText::Current();
-  for (size_t i = 0; i < shape.types.size(); i++) {
-    if (engine && SpelledByEngine(shape.types[i].id())) {
-      engine->SpellRows(shape.types[i], vectors_[i], size_, &spelled_[i]);
-    }
-  }
 }
 
+namespace {
+
+// Whether the engine spells the column; if not, the caller formats its cells. The first call casts
+// all `size` rows into `texts`, an entry of spelled_, whose heap storage is never const.
+bool SpellColumn(const ColumnType& type, duckdb_vector vector, idx_t size,
+                 const std::vector<std::string>& texts) {
+  EngineText* engine = EngineText::Current();
+  if (texts.empty() && engine && SpelledByEngine(type.id())) {
+    engine->SpellRows(type, vector, size, &const_cast<std::vector<std::string>&>(texts));
+  }
+  return !texts.empty();
+}
+
+}  // namespace
+
 void ChunkRows::Text(size_t col, idx_t row, std::string& out) const {
-  if (!spelled_[col].empty()) {
+  if (SpellColumn(shape_.types[col], vectors_[col], size_, spelled_[col])) {
     out += spelled_[col][row];
     return;
   }
@@ -39,7 +47,8 @@
   const ColumnType& type = shape_.types[col];
   // Nested values are built member by member; scalars the engine spells
   // reuse the chunk's cast.
-  if (spelled_[col].empty() || type.IsNested() || CellIsNull(vectors_[col], row)) {
+  if (type.IsNested() || CellIsNull(vectors_[col], row) ||
+      !SpellColumn(type, vectors_[col], size_, spelled_[col])) {
     // A NULL takes this path too, so it is never written from the spelled text.
     AppendCellJson(out, type, vectors_[col], row);
     return;
